The threads test should prove that archives and extracted files are the same for every count it uses, but only the archive created with one thread is ever extracted or tested. A fault in what several threads write could slip through if the listing and size still matched. Please have the archives created with counts 1, 3 and 0 each read back at each of those counts, and without flushing, comparing all five source files every time.

The test creates t1.kvx, t3.kvx and t0.kvx with thread counts 1, 3 and 0, and then compares the three listings without their modification times. After that it becomes lopsided. The size comparison covers t3.kvx against t1.kvx and leaves t0.kvx out. Both extractions and the test command read only t1.kvx. The files that come out are therefore checked only for the archive written by a single thread, which is the one least likely to suffer from a threading mistake.

The listings and the size do not close that gap on their own. If the coder with three threads stored two equally long blocks of big.dat in the wrong order, t3.kvx would keep its size, and its listing might also match unless it carries something derived from the content. Reading the archive back and comparing bytes with the source is the direct check. The reading side is just as thin: extraction is given an explicit count only once, 3, and the test command only once, 2.

I want the full combination of creating count and reading count. The counts move into one array, ThreadCounts, so that the creation loop and the reading loops cannot drift apart. The extraction and the file comparison go into a fixture method, ExpectExtracts, which takes the archive, the output folder and the extra options. I considered comparing the archives byte for byte instead, but the listings already have to drop the modification times because the hidden check entry is stamped at creation. Such a comparison would fail whenever two archives are made a second apart. Comparing extracted files does not depend on that stamp.

Take t3.kvx as an example. At present it is listed and measured, and no extract command ever names it. With the new loops it is extracted with counts 1, 3 and 0 into out-3-1, out-3-3 and out-3-0, and the test command reads it at the same three counts. For --no-flush, the present code extracts t1.kvx and looks only at big.dat, so a damaged a.txt in the unflushed folder would go unnoticed. ExpectExtracts compares all five names there, for each of the three archives.

Each extraction needs its own output folder, because files left by an earlier run could hide a missing one or provoke a question about overwriting. A file that is not extracted still fails the comparison: ReadFile returns an empty string for it, while none of the sources is empty. The fatal assertion inside ExpectExtracts leaves only that method, so the remaining combinations still run after one failure. Its messages therefore have to name the archive and the folder, since the folder name carries both counts.

No existing check may be lost. Extracting t1.kvx with count 3 and extracting it unflushed are both among the new combinations, and the unflushed run still passes no count, so it keeps using the default. The test command with --threads 2 is not among them, as 2 is not in ThreadCounts, so it stays as a separate run. The size comparison gains t0.kvx, which should hold for the same reason as the existing one for t3.kvx. The cost is more runs of the tool, but the tree is small, with big.dat at 1300000 bytes its largest file.

@@ -7,7 +7,24 @@
 namespace sorvel::clitest {
 namespace {
 
-class ThreadsTest : public CliTest {};
+class ThreadsTest : public CliTest {
+protected:
+    // The counts that archives are made and read with.
+    static constexpr const char* ThreadCounts[] = {"1", "3", "0"};
+
+    // Extracts archive into the new folder out with the given options and expects the files of src there.
+    void ExpectExtracts(const std::string& archive, const std::string& out,
+                        const std::vector<std::string>& options) {
+        std::vector<std::string> args{"extract", archive, "-p", ""};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", out});
+        const TCliResult r = Cli(args);
+        ASSERT_EQ(r.Code, 0) << archive << " into " << out << "\n" << Explain(r);
+        for (const char* name : {"a.txt", "b.log", "docs/c.txt", "docs/sub/d.bin", "big.dat"})
+            EXPECT_EQ(ReadFile(Path(out + "/" + name)), ReadFile(Path(std::string("src/") + name)))
+                << archive << " into " << out << ": " << name;
+    }
+};
 
 // The items of an archive as listed (all but the modification times: the hidden check entry is stamped with
 // the moment of creation, so archives made a second apart differ there and only there).
@@ -20,7 +37,7 @@
 TEST_F(ThreadsTest, ArchivesAndExtractedFilesAreTheSameForEveryCount) {
     MakeTree();
     WriteFile(Path("src/big.dat"), SampleBytes(1300000, 4));  // three blocks at level 1
-    for (const char* threads : {"1", "3", "0"}) {
+    for (const char* threads : ThreadCounts) {
         const TCliResult r = Cli({"create", std::string("t") + threads + ".kvx", "--no-password", "-l", "1", "-t",
                                   threads,
                                   "-C", "src", "*.*"});
@@ -30,15 +47,19 @@
     EXPECT_EQ(ItemsWithoutTimes(Cli({"list", "t3.kvx", "-p", "", "--all", "--json"})), reference);
     EXPECT_EQ(ItemsWithoutTimes(Cli({"list", "t0.kvx", "-p", "", "--all", "--json"})), reference);
     EXPECT_EQ(FileSize(Path("t3.kvx")), FileSize(Path("t1.kvx")));
+    EXPECT_EQ(FileSize(Path("t0.kvx")), FileSize(Path("t1.kvx")));
 
-    TCliResult r = Cli({"extract", "t1.kvx", "-p", "", "-t", "3", "-o", "out"});
-    ASSERT_EQ(r.Code, 0) << Explain(r);
-    for (const char* name : {"a.txt", "b.log", "docs/c.txt", "docs/sub/d.bin", "big.dat"})
-        EXPECT_EQ(ReadFile(Path(std::string("out/") + name)), ReadFile(Path(std::string("src/") + name))) << name;
-    r = Cli({"extract", "t1.kvx", "-p", "", "--no-flush", "-o", "unflushed"});
-    ASSERT_EQ(r.Code, 0) << Explain(r);
-    EXPECT_EQ(ReadFile(Path("unflushed/big.dat")), ReadFile(Path("src/big.dat")));
-    r = Cli({"test", "t1.kvx", "-p", "", "--threads", "2"});
+    // Whichever count made the archive, every count reads the same files from it.
+    for (const char* made : ThreadCounts) {
+        const std::string archive = std::string("t") + made + ".kvx";
+        for (const char* threads : ThreadCounts) {
+            ExpectExtracts(archive, std::string("out-") + made + "-" + threads, {"-t", threads});
+            const TCliResult tested = Cli({"test", archive, "-p", "", "--threads", threads});
+            EXPECT_EQ(tested.Code, 0) << archive << " with " << threads << "\n" << Explain(tested);
+        }
+        ExpectExtracts(archive, std::string("unflushed-") + made, {"--no-flush"});
+    }
+    const TCliResult r = Cli({"test", "t1.kvx", "-p", "", "--threads", "2"});
     EXPECT_EQ(r.Code, 0) << Explain(r);
 }
 
